A hash index that once held many entries keeps its largest table after most of them have been erased, so a long-running discovery process goes on holding memory for devices that are gone. Erasing entries should give storage back once the table is mostly empty. Lookups must still find the remaining entries, and an erase must still succeed when memory is short.

At the end of an erase, the code clears the freed slot with `HashSlot{0, nullptr}` and decrements `used`. It never changes `capacity`, so the table stays as large as its busiest moment required. The list code already frees its index when the list becomes empty. The waste is therefore in an index that falls from many entries to a few and stays there.

The natural place to act is right after `--index->used`, because at that point the gap is closed and the count is correct. `Rehash` already moves the entries into a table of a given capacity and then releases the old storage, so it can serve for a smaller table as well. The alternative is a separate compaction call, but the list and search code would have to know when to make it. That decision belongs with the code that knows how full the table is.

The limit needs care. A put doubles the table when it would become more than half full, so shrinking at just under a quarter full would let alternating puts and erases rehash again and again. I shrink only when `used` is at most `capacity / 8`. Halving then leaves the table at most a quarter full, so many more puts or erases are needed before the next rehash, except in the smallest tables, where the number is a handful. `MIN_CAPACITY` stays the floor, so a tiny table is left alone.

Take a table of 2048 slots that is erased down to 5 entries. Today `capacity` is still 2048 at the end. With the change it is halved at 256 entries, again at 128, and so on, and it has 32 slots when 5 entries remain, because 5 is above 32 / 8. One more erase leaves 4 entries, which meets the limit, and the table goes to 16 slots. If `MIN_CAPACITY` is 16, as I take it to be, it stays there even when the last entry goes.

Shrinking needs a new allocation, and that can fail. `HashIndexErase` returns nothing, and the entry is already gone by then, so the failure is harmless: the larger table remains valid and a later erase tries again. This is why the target capacity is computed in a loop: after several failures, one successful attempt reaches the right size directly. What callers will notice is that an erase may now allocate and occasionally costs a full rehash. Stored values do not move, but a pointer into `slots` would not survive, and I still have to check that nobody keeps one across an erase. A test should fill an index, erase most of it, and check that `capacity` has dropped and that the remaining keys still give their values. A second test should make the allocation fail during an erase and check that the key is gone while the others are still found.

@@ -65,6 +65,32 @@
     return true;
 }
 
+// A table counts as sparse while at most one slot in SPARSE_RATIO is taken.
+// Halving a sparse table leaves it at most a quarter full, well short of the
+// half at which a put doubles it, so that puts and erases that alternate
+// around either limit do not rehash every time.
+constexpr size_t SPARSE_RATIO = 8;
+
+// The capacity that suits the entries now stored: the present one, halved for
+// as long as the table would be sparse, but not below MIN_CAPACITY.
+size_t FittingCapacity(const HashIndex *index) {
+    size_t capacity = index->capacity;
+    while (capacity > MIN_CAPACITY && index->used <= capacity / SPARSE_RATIO) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Gives storage back when the table has become sparse. A failed allocation is
+// no error here: the larger table still holds every entry, and a later erase
+// tries again.
+void ShrinkIfSparse(HashIndex *index) {
+    const size_t capacity = FittingCapacity(index);
+    if (capacity < index->capacity) {
+        Rehash(index, capacity);
+    }
+}
+
 }  // namespace
 
 void *HashIndexFind(const HashIndex *index, uint64_t key) {
@@ -122,6 +148,8 @@
     }
     index->slots[hole] = HashSlot{0, nullptr};
     --index->used;
+    // The run is whole again, so the entries can move to a smaller table.
+    ShrinkIfSparse(index);
 }
 
 void HashIndexFree(HashIndex *index) {
